In the history editors for letterhead and stamp, "Bild laden" does not always store the picture the user chose. A PNG with a transparent background usually gets a black one, so a signature cut out on a transparent background ends up as black on black. A JPEG photo that carries its rotation as camera orientation data is stored sideways. A loaded picture should be stored as an image viewer shows it on white paper: upright, and white where it is transparent. Opaque pictures without orientation data must load as before, and an unreadable file must still be refused.

`Button4Click` reads the chosen file with the `QImage` constructor, which decodes the pixels and does nothing more. The result then goes straight into `convertToFormat`, with `Format_RGB888` for the letterhead and `Format_Indexed8` for the stamp. Two things that an image viewer respects are lost on this path: the transparency of the picture and the orientation that a camera writes into a JPEG.

Transparency is the worse of the two. `Format_RGB888` has no alpha channel, so the conversion keeps the colour values and drops the alpha. Most programs write fully transparent pixels as red, green and blue 0, and those pixels become solid black. `Format_Indexed8` can hold alpha in its colour table, but the picture ends up as a BMP, which stores none here, so the stamp probably suffers in the same way. Nothing warns the user, because the file decodes without error and the `isNull` check passes.

Take a PNG signature in black on a transparent background. A background pixel with alpha 0 and colour 0, 0, 0 is stored as 0, 0, 0 today, the same as the ink, so the signature disappears. An edge pixel that is black with alpha 128 also becomes full black today. When the picture is drawn over white first, the background pixel becomes 255, 255, 255 and the edge pixel about 127 in each channel, so the ink stays readable and its edges stay smooth.

For the orientation, take a JPEG whose pixels are 4000 wide and 3000 high, with a note that it has to be turned by 90 degrees. The constructor ignores the note and gives a 4000 by 3000 image lying on its side. `QImageReader` applies the note once `setAutoTransform(true)` is set, and the same file then arrives as 3000 by 4000. The BMP does not carry the note onwards, so the rotation has to happen while the file is being read; later code has no way to recover it.

I put both steps into a small function, `bild_aus_datei`, next to `bild_von`, and let `Button4Click` call it in place of the constructor. Filling the background after `convertToFormat` would be too late for the letterhead, because by then a transparent pixel can no longer be told from a black one. Passing the whole job to `convertToFormat` does not work either, as it takes no background colour. Drawing onto a white `Format_RGB32` image before the conversion serves letterhead and stamp alike, and the two target formats stay as they are.

The drawing step runs only when `hasAlphaChannel` is true, so an opaque picture without an orientation note reaches the conversion with the same pixels as today. Drawing into a new image would lose the resolution recorded in the file, so I copy the dots per metre across. I draw into the whole rectangle of the new image, so the picture always fills it. A file that cannot be decoded still gives a null image from `read`, and `Button4Click` still refuses it with the same message before any record's picture is touched. If the white image cannot be allocated, the result is null as well and takes the same path.

Pictures that are already stored with a black background do not change, because their transparency is gone from the stored data. The user has to load those files again. The comment above the conversion should say that transparency is already resolved at that point, so that nobody later moves the two steps into the wrong order.

A test can script the file dialog, call `Button4Click` and decode the stored `bild` of the selected row through `daten()`. It should cover a PNG with one fully transparent and one half transparent black pixel, for both the letterhead and the stamp, and expect white and mid grey. A JPEG with an orientation note should come out with width and height exchanged. An opaque picture should keep its colours, and an unreadable file should leave the previous picture in place.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <fstream>
@@ -46,6 +48,31 @@
 double zahl_oder_eins(const std::string& text) {
   double v = 0;
   return TryStrToFloat(text, v) ? v : 1.0;
+}
+
+// Puts a picture with transparent parts on white, as it would look on paper. A picture without
+// transparency comes back unchanged.
+QImage auf_weiss(const QImage& bild) {
+  if (bild.isNull() || !bild.hasAlphaChannel()) return bild;
+  QImage papier(bild.size(), QImage::Format_RGB32);
+  // The resolution noted in the file would otherwise be lost with the new image.
+  papier.setDotsPerMeterX(bild.dotsPerMeterX());
+  papier.setDotsPerMeterY(bild.dotsPerMeterY());
+  papier.fill(Qt::white);
+  QPainter painter(&papier);
+  painter.drawImage(papier.rect(), bild);
+  painter.end();
+  return papier;
+}
+
+// Reads a picture file as an image viewer shows it on white paper. A file that cannot be read gives
+// a null image.
+QImage bild_aus_datei(const std::string& datei) {
+  QImageReader reader(QString::fromStdString(datei));
+  // Cameras store the pixels as the sensor lies and only note the rotation beside them. The stored
+  // BMP has no place for that note, so the picture is turned here.
+  reader.setAutoTransform(true);
+  return auf_weiss(reader.read());
 }
 
 // Empty bytes and bytes Qt cannot decode both give a null image, which callers test with isNull.
@@ -263,7 +290,7 @@
   TOpenDialog dialog;
   dialog.Filter = kBildFilter;
   if (!dialog.Execute()) return;
-  QImage image(QString::fromStdString(dialog.FileName));
+  QImage image = bild_aus_datei(dialog.FileName);
   // The picture is decoded before the record is touched, so an unreadable file leaves the old one
   // in place.
   if (image.isNull()) {
@@ -273,7 +300,9 @@
     return;
   }
   // The picture is converted in memory: the letterhead in 24 bits, the
-  // stamp in 8.
+  // stamp in 8. The stored BMP keeps no transparency, and a transparent
+  // pixel would mostly turn black here; bild_aus_datei has therefore
+  // already put the picture on white.
   image = historie_.gruppe().art == settings::historienart::briefkopf
               ? image.convertToFormat(QImage::Format_RGB888)
               : image.convertToFormat(QImage::Format_Indexed8);
